Loading the sensor module can take the whole application down. The chip is opened and the poll started while the library loads, and an exception from any of that work, for example when the system refuses another thread, escapes into the dynamic loader. The sensor is optional, so this must not end the program. When the load work throws, the module should print the reason to stderr, release the chip if it was already open, and stay loaded with its exports reporting a sensor that is not connected. Failures that are reported without an exception should behave as they do today.

The constructor of `ProbixLibrary` does all the start-up work: it chooses a backend, builds the driver, calls `connect()` and then calls `startPolling()`. It runs from `loadLibrary`, which carries the constructor attribute, so the dynamic loader calls it while the application is still inside its load call. The constructor deals with two kinds of failure, a non-empty `choice.error` and a `connect()` that returns false. Neither it nor `loadLibrary` has an exception handler.

That matters because some of these steps can throw. `startPolling()` probably constructs the `std::thread` that the driver holds, and that constructor throws `std::system_error` when the system has no thread to give. `std::make_unique` can throw `std::bad_alloc`. `chooseBackendFromEnvironment` reads its settings from the environment and may throw on a malformed value, though that still has to be checked. An exception that leaves `loadLibrary` goes into loader code that is not written to handle it, and the most likely result is `std::terminate`. The user then loses the whole application because of an optional sensor.

Catching in `loadLibrary` alone is the smallest remedy, but it is not enough. `g_library` would stay null, and `driver()` dereferences it without a check, so the first call to an export such as `OpenPort` would crash instead. Null checks in the exports would spread one load failure over many functions, and each would need its own invented result. It is better to keep the present rule that a loaded library always has a driver, and to handle the exception inside the `ProbixLibrary` constructor, where the driver can still be set.

The driver already offers a suitable state for this. Its constructor accepts a null device, and its contract says that such a driver stays not connected, like one without a chip. After an exception I therefore put a driver without a device in place. `SensorIsConnected` then returns false, and the other exports do what they do for a missing chip. Building a driver now happens in two situations, so a small `makeDriver` keeps the clock and `platform::postMessage` arguments in one place.

The order of the steps needs care when `startPolling()` is the one that throws. By then `connect()` has returned true, the chip is open, and the driver counts as connected. Keeping that driver would be worse than having none, because the application would see a connected sensor that nobody polls and that never delivers a sample. So the fallback calls `disconnect()` on a driver that already exists, which closes the chip, and only then replaces it. If the exception comes before a driver is built, `driver` is still null and the `disconnect()` call is skipped. The device methods return `FtStatus` codes, so I expect `disconnect()` itself not to throw.

Take a machine where the libftdi chip connects but thread creation fails with `EAGAIN`. Under the present lines `connect()` returns true, `startPolling()` throws `std::system_error`, and the exception passes through the constructor and `loadLibrary` into the loader. Under the new lines the handler prints `probix_S: libftdi: ` followed by the exception's `what()` text, closes the chip and installs the driver without a device. The load then finishes, and `SensorIsConnected` returns false.

Now take libftdi with no chip attached and `PROBIX_VERBOSE` unset. `connect()` returns false and nothing is thrown. The condition on `choice.name` and `std::getenv` is the same in both versions, so no connect message appears in either. An exception, by contrast, is printed for libftdi even without `PROBIX_VERBOSE`. A missing sensor is an ordinary situation, but a load step that throws is not, and the silence would hide the reason.

The message should name the backend whenever it is known. `choice` lives inside the `try` block, so I copy its name into a local string declared before the block. That string starts as `no backend`, which is what gets printed if choosing the backend is the step that throws. A second handler takes exceptions not derived from `std::exception` and prints `unknown exception`, because such an exception would harm the loader just as much. The destructor needs no new code: it calls `driver->disconnect()`, and after a fallback `driver` points to the replacement.

A test should make thread creation fail during the load, for instance through a process limit and with the simulated sensor selected. It should check that the load succeeds, that one line with the reason reaches stderr, that `SensorIsConnected` returns false, and that unloading works afterwards. A second case should load with a backend whose `connect()` simply fails and check that the existing message is unchanged. A normal load with the simulated sensor should still report a connected sensor and deliver samples.

@@ -1,9 +1,14 @@
 // The sensor driver module: one driver per loaded library. The chip is opened and
 // the poll started when the library is loaded; unloading stops the poll thread
 // before the code goes away, so no poll can run in an unmapped library.
+// An exception during the load does not reach the dynamic loader: the library stays
+// loaded with a driver that is not connected.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/WindowHandle.h"
 #include "sensor/ProbixApi.h"
@@ -20,27 +25,49 @@
 
     // A backend error is only printed, and the driver is still built from whatever device the
     // choice holds. Polling starts only when connect succeeds. A failed connect is printed unless
-    // the backend is libftdi and PROBIX_VERBOSE is unset.
+    // the backend is libftdi and PROBIX_VERBOSE is unset. An exception from any of these steps
+    // is printed for every backend, and the library goes on with a driver that has no device.
     ProbixLibrary() {
-        auto choice = probix::chooseBackendFromEnvironment(clock);
-        if (!choice.error.empty())
-            std::fprintf(stderr, "probix_S: %s: %s\n", choice.name.c_str(), choice.error.c_str());
-        driver = std::make_unique<probix::TProbixDriver>(std::move(choice.device), clock, &platform::postMessage);
-        if (driver->connect())
-            driver->startPolling();
-        else if (choice.name != "libftdi" || std::getenv("PROBIX_VERBOSE"))
-            std::fprintf(stderr, "probix_S: %s (%s)\n", driver->errorText().c_str(), choice.name.c_str());
+        std::string backend = "no backend";
+        try {
+            auto choice = probix::chooseBackendFromEnvironment(clock);
+            backend = choice.name;
+            if (!choice.error.empty())
+                std::fprintf(stderr, "probix_S: %s: %s\n", choice.name.c_str(), choice.error.c_str());
+            driver = makeDriver(std::move(choice.device));
+            if (driver->connect())
+                driver->startPolling();
+            else if (choice.name != "libftdi" || std::getenv("PROBIX_VERBOSE"))
+                std::fprintf(stderr, "probix_S: %s (%s)\n", driver->errorText().c_str(), choice.name.c_str());
+        } catch (const std::exception& e) {
+            fallBack(backend, e.what());
+        } catch (...) {
+            fallBack(backend, "unknown exception");
+        }
     }
 
     // driver is declared after clock, so the member destructors destroy driver first. disconnect
     // has already run before either member goes.
     ~ProbixLibrary() { driver->disconnect(); }
+
+    std::unique_ptr<probix::TProbixDriver> makeDriver(std::unique_ptr<probix::TFtdiDevice> device) {
+        return std::make_unique<probix::TProbixDriver>(std::move(device), clock, &platform::postMessage);
+    }
+
+    // A driver that connected but has no poll thread would look like a working sensor without
+    // data, so the chip is closed and a driver without a device takes its place.
+    void fallBack(const std::string& backend, const char* reason) {
+        std::fprintf(stderr, "probix_S: %s: %s\n", backend.c_str(), reason);
+        if (driver) driver->disconnect();
+        driver = makeDriver(nullptr);
+    }
 };
 
 ProbixLibrary* g_library = nullptr;
 
 // The constructor and destructor attributes tie creation to library load and deletion to unload,
-// so g_library is null before the one and after the other.
+// so g_library is null before the one and after the other. The dynamic loader calls loadLibrary
+// and cannot handle an exception, so ProbixLibrary's constructor deals with those of its steps.
 __attribute__((constructor)) void loadLibrary() { g_library = new ProbixLibrary(); }
 __attribute__((destructor)) void unloadLibrary() {
     delete g_library;
@@ -48,7 +75,8 @@
 }
 
 // Every export goes through here and dereferences g_library, so the exports may be called only
-// while the library is loaded.
+// while the library is loaded. After a load step has thrown, they act on the driver without a
+// device that fallBack put in place.
 probix::TProbixDriver& driver() { return *g_library->driver; }
 
 }  // namespace
